The setup wrapper tests check refusals loosely. A refused copy, directory removal, process start or thread resume is compared with its tag alone, although that tag promises a system error to the failure report. Text sizes are tried well away from the limit, and one comment miscounts the UTF-8 bytes of its example. Nothing here covers refused object creation through COM.

Please tighten the file, process, environment, Windows folder, library lookup, COM and path-joining tests, so that they pin the reported system error, the exact fitting size and what a refusal leaves behind. Existing checks must stay.

These tests exercise wrappers that turn a failed Windows call into a FailureCode. According to runtime/failure_code.h, bit 23 of a wrapper tag says that the thread's last-error value belongs to the report. So a refusal has two halves, the tag and the system error. Several of the present checks look only at the first half, which means that a wrapper could overwrite the last error on its way out and still pass.

The refused copy shows this. The second call_copy_file with TRUE is compared with kTagCopyFile and nothing more. The same is true of call_remove_directory on a folder that is not empty, of call_create_process with a program that does not exist, and of call_resume_thread with a null handle. By contrast, the repeated call_create_directory is already followed by a GetLastError comparison, so the file has the right idea but applies it unevenly.

I want one small helper in the anonymous namespace, expect_refusal, instead of a GetLastError line after each call. It takes a short description, the returned code, the expected tag and the expected system error. It reads the last error as its first action, before any assertion can disturb it. It also checks that the tag carries kFailureReadsLastError, because comparing the system error makes sense only for such tags. The description goes into the message, since an assertion inside a helper would otherwise report the helper's line.

Stale values need care. Two refusals in a row can expect the same system error, and the second would then pass on the value that the first one left. The helper therefore sets the last error to 0 when it is done. I prefer that to passing every call as a lambda, which would make each call site noisier for little gain.

In the exact-write table, the loop sets the last error to 0 and looks at it again only for a short write. Take the row with kTagWriteFile, 10 asked and 0 written. Today only the returned tag is compared, so check_exact_write could replace the system error unnoticed. If the loop starts from ERROR_DISK_FULL instead, the short write must still end with kFailShortWrite, and every other row must still hold ERROR_DISK_FULL afterwards. The header says that the value is set only after a successful call that wrote too little, so this follows from its contract.

The table feeds made-up codes to the check, so I also want a real failing write. The scratch file already holds the five bytes abcde. Opening it again with GENERIC_READ and calling call_write_file_exact has to give kTagWriteFile with ERROR_ACCESS_DENIED, and reading the file back has to give the same five bytes.

The environment test contains an arithmetic slip. Its value is é, t, é, and the comment says that this takes six bytes and needs a buffer of 7. In UTF-8 each é takes two bytes and t takes one, so the text has five bytes and needs 6 with its terminator. The existing refusal at size 5 is therefore exactly one byte below the limit, which the comment hides. I correct the count and add the other side: size 6 succeeds and returns the whole text.

For these sizes I use short arrays filled with # characters. After the call with size 6, the character at index 6 must still be #. After the refused call with size 5, the character at index 5 must still be #. That pins the header's promise that results are written within the caller's size, which a comparison of codes cannot show. For the length limit, a 400-character value must come back complete, next to the 1100-character value that is refused. I stay away from 512 itself, because the header's wording does not settle whether the terminator counts there.

The Windows folder has the same looseness. C:\windows needs 11 bytes with its terminator, and the test tries only 4. With the new checks, 11 succeeds and leaves the next character alone, while 10 gives kFailUtf8OutputFull. A conversion that forgot the terminator would accept 10 and still refuse 4, so only the tighter value catches that mistake.

For the SHGetFolderPathA lookup, the header promises that nothing stays loaded when no library has the function. The failing rows use KERNEL32.DLL, which is loaded in any case, and qlxmissing.dll, which never loads, so a leaked library would not show. I add rows with LZ32.DLL, which should be present under Wine, does not export the function and is probably not loaded already. The loop records each name's module handle before the lookup and compares it at the end. This has to run for failures too, so the early continue becomes an else branch. I compare with the earlier handle instead of demanding null, because some of these libraries are loaded for other reasons.

The file test gets the cases where an operation could destroy something. I rewrite the source to y before the forbidden copy, so a destination that still reads x proves that nothing was overwritten. At present both files would hold x, so the contents could not tell the two outcomes apart. A copy with FALSE then has to produce y. A move onto an existing file must give kTagMoveFile with ERROR_ALREADY_EXISTS and leave its source in place, and missing sources give ERROR_FILE_NOT_FOUND. A directory below a missing parent gives ERROR_PATH_NOT_FOUND.

COM needs slightly different treatment. kTagCoCreateInstance is 0xC3434920, whose bit 23 is clear, so expect_refusal would be wrong for it. A small table with plain comparisons fits better: the shell link class asked for IUnknown succeeds, the same class asked for an unregistered interface fails, and an unregistered class fails. Each failure must also leave the result pointer null. I spell the identifiers out as local GUID values so that the test does not depend on another import library. The test initialises COM once and uninitialises it once, which leaves the thread balanced for the test after it.

copy_then_append is checked at the limit by its code only. I compare the resulting text there as well, so a success that cut the text would fail. I also shift the split: one character followed by 0x5FE characters makes 0x5FF and fits in kPathSize with the terminator. One character more makes 0x600 and must give kFailPathTooLong, whichever of the two parts is the long one. That separates a correct total from a limit applied to each part on its own.

The main risk is an expected system error that differs under Wine. I keep to cases whose errors are well established, and where I am less sure I add no assertion. Every present check remains, either as it stands or as part of a stricter one, and no wrapper has to change for these expectations to hold.

@@ -18,6 +18,17 @@
 
 namespace {
 
+// A refusal as a failure report shows it: the wrapper's tag, and the system error that bit 23 of
+// the tag announces. The last error is read before any check can change it, and is cleared at the
+// end so that a stale value cannot pass for the next refusal's.
+void expect_refusal(const char* what, FailureCode code, FailureCode tag, DWORD system_error) {
+  const DWORD last_error = GetLastError();
+  EXPECT_EQ(code, tag) << what;
+  EXPECT_NE(tag & kFailureReadsLastError, 0u) << what;
+  EXPECT_EQ(last_error, system_error) << what;
+  SetLastError(0);
+}
+
 // Success needs both a successful write and as many bytes written as were asked.
 TEST(ExactWrite, AShortWriteFailsWithItsOwnLastError) {
   struct Case {
@@ -35,13 +46,17 @@
       {kTagWriteFile, 10, 0, kTagWriteFile},
   };
   for (const Case& c : cases) {
-    // Cleared so that the check below sees only what check_exact_write set.
-    SetLastError(0);
+    // Stands for the system error of the write, so that the checks below see whether
+    // check_exact_write replaced it.
+    SetLastError(ERROR_DISK_FULL);
     EXPECT_EQ(check_exact_write(c.write, c.asked, c.written), c.expected);
     if (c.write == kSuccess && c.expected != kSuccess) {
       // The short-write code goes into the last error, so it can be told apart from a system
       // failure that carries the same tag.
       EXPECT_EQ(GetLastError(), kFailShortWrite);
+    } else {
+      // Left alone otherwise: a failed write is reported with its own system error.
+      EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DISK_FULL));
     }
   }
 
@@ -58,6 +73,14 @@
   Bytes bytes;
   ASSERT_TRUE(read_whole_file(path, &bytes));
   EXPECT_EQ(bytes, (Bytes{'a', 'b', 'c', 'd', 'e'}));
+
+  // A handle opened only for reading refuses the write, and the file stays as it was.
+  ASSERT_EQ(call_create_file(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr, &file), kSuccess);
+  expect_refusal("a write through a read-only handle", call_write_file_exact(file, "xyz", 3, &written, nullptr),
+                 kTagWriteFile, ERROR_ACCESS_DENIED);
+  CloseHandle(file);
+  ASSERT_TRUE(read_whole_file(path, &bytes));
+  EXPECT_EQ(bytes, (Bytes{'a', 'b', 'c', 'd', 'e'}));
 }
 
 TEST(Environment, ExpandsIntoUtf8AndRefusesWhatIsTooLong) {
@@ -69,10 +92,22 @@
   // Set through the wide API, so the value is not limited by the ANSI code page.
   SetEnvironmentVariableW(L"QLX_SETUP_TEST", L"\u00E9t\u00E9");
   ASSERT_EQ(call_expand_environment_strings("%QLX_SETUP_TEST%", expanded, sizeof expanded), kSuccess);
-  // Comes back as UTF-8: three characters in six bytes.
+  // Comes back as UTF-8: three characters in five bytes.
   EXPECT_STREQ(expanded, "\xC3\xA9t\xC3\xA9");
-  // Six bytes and a terminator need 7, so a buffer of 5 is too small.
-  EXPECT_EQ(call_expand_environment_strings("%QLX_SETUP_TEST%", expanded, 5), kFailUtf8OutputFull);
+  // Five bytes and a terminator need 6, so a size of 6 is just enough. Nothing is written past it.
+  char exact[] = "########";
+  ASSERT_EQ(call_expand_environment_strings("%QLX_SETUP_TEST%", exact, 6), kSuccess);
+  EXPECT_STREQ(exact, "\xC3\xA9t\xC3\xA9");
+  EXPECT_EQ(exact[6], '#');
+  // A size of 5 leaves no room for the terminator, and the refusal keeps within the size too.
+  char refused[] = "########";
+  EXPECT_EQ(call_expand_environment_strings("%QLX_SETUP_TEST%", refused, 5), kFailUtf8OutputFull);
+  EXPECT_EQ(refused[5], '#');
+
+  // A 400-character value is within the length limit and comes back whole.
+  SetEnvironmentVariableW(L"QLX_SETUP_TEST", std::wstring(400, L'v').c_str());
+  ASSERT_EQ(call_expand_environment_strings("%QLX_SETUP_TEST%", expanded, sizeof expanded), kSuccess);
+  EXPECT_EQ(expanded, std::string(400, 'v'));
 
   SetEnvironmentVariableW(L"QLX_SETUP_TEST", std::wstring(1100, L'v').c_str());
   // A 1100-character value fails with a code of its own, separate from the output-full code.
@@ -86,7 +121,12 @@
   char windows[kPathSize];
   ASSERT_EQ(call_get_windows_directory(windows, sizeof windows), kSuccess);
   EXPECT_STREQ(windows, "C:\\windows");
-  // "C:\windows" needs 11 bytes with its terminator, so 4 is too small.
+  // "C:\windows" needs 11 bytes with its terminator: 11 is just enough, 10 and 4 are too small.
+  char exact[] = "############";
+  ASSERT_EQ(call_get_windows_directory(exact, 11), kSuccess);
+  EXPECT_STREQ(exact, "C:\\windows");
+  EXPECT_EQ(exact[11], '#');
+  EXPECT_EQ(call_get_windows_directory(windows, 10), kFailUtf8OutputFull);
   EXPECT_EQ(call_get_windows_directory(windows, 4), kFailUtf8OutputFull);
 
   HMODULE library = nullptr;
@@ -126,9 +166,16 @@
       {"past a library that is missing", {"qlxmissing.dll", "SHFOLDER.DLL"}, L"shfolder.dll", kSuccess},
       {"the last library lacks it", {"qlxmissing.dll", "KERNEL32.DLL"}, nullptr, kTagGetProcAddress},
       {"the last library is missing", {"KERNEL32.DLL", "qlxmissing.dll"}, nullptr, kTagLoadLibrary},
+      // LZ32 is not otherwise in use, so a lookup that kept it loaded would show below.
+      {"the only library lacks it", {"LZ32.DLL"}, nullptr, kTagGetProcAddress},
+      {"both libraries lack it", {"LZ32.DLL", "KERNEL32.DLL"}, nullptr, kTagGetProcAddress},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    std::vector<HMODULE> loaded_before;
+    for (const char* name : c.libraries) {
+      loaded_before.push_back(GetModuleHandleA(name));
+    }
     HMODULE library = nullptr;
     StdcallEntry entry = nullptr;
     EXPECT_EQ(find_sh_get_folder_path(c.libraries, &library, &entry), c.code);
@@ -136,13 +183,17 @@
       // On failure both outputs are left null.
       EXPECT_EQ(library, nullptr);
       EXPECT_EQ(entry, nullptr);
-      continue;
-    }
-    // The handle returned is the loaded module's own handle.
-    EXPECT_EQ(library, GetModuleHandleW(c.found_in));
-    EXPECT_EQ(entry, reinterpret_cast<StdcallEntry>(GetProcAddress(library, "SHGetFolderPathA")));
-    // Freed here, because each successful lookup leaves its library loaded.
-    call_free_library(library);
+    } else {
+      // The handle returned is the loaded module's own handle.
+      EXPECT_EQ(library, GetModuleHandleW(c.found_in));
+      EXPECT_EQ(entry, reinterpret_cast<StdcallEntry>(GetProcAddress(library, "SHGetFolderPathA")));
+      // Freed here, because each successful lookup leaves its library loaded.
+      call_free_library(library);
+    }
+    // Now the same libraries are loaded as before the lookup.
+    for (std::size_t i = 0; i < c.libraries.size(); ++i) {
+      EXPECT_EQ(GetModuleHandleA(c.libraries[i]), loaded_before[i]) << c.libraries[i];
+    }
   }
 }
 
@@ -154,19 +205,45 @@
   const std::string copy = sub + "\\b.txt";
   const std::string moved = sub + "\\c.txt";
   ASSERT_EQ(call_create_directory(sub.c_str(), nullptr), kSuccess);
-  EXPECT_EQ(call_create_directory(sub.c_str(), nullptr), kTagCreateDirectory);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+  expect_refusal("a directory made twice", call_create_directory(sub.c_str(), nullptr), kTagCreateDirectory,
+                 ERROR_ALREADY_EXISTS);
+  expect_refusal("a directory below a missing one",
+                 call_create_directory((folder.path() + "\\none\\sub").c_str(), nullptr), kTagCreateDirectory,
+                 ERROR_PATH_NOT_FOUND);
   ASSERT_TRUE(write_whole_file(first, {'x'}));
 
   EXPECT_EQ(call_copy_file(first.c_str(), copy.c_str(), TRUE), kSuccess);
-  // TRUE forbids overwriting, so the second copy fails.
-  EXPECT_EQ(call_copy_file(first.c_str(), copy.c_str(), TRUE), kTagCopyFile);
+  // TRUE forbids overwriting, so the second copy fails and the first copy keeps its contents.
+  ASSERT_TRUE(write_whole_file(first, {'y'}));
+  expect_refusal("a copy onto a file", call_copy_file(first.c_str(), copy.c_str(), TRUE), kTagCopyFile,
+                 ERROR_FILE_EXISTS);
+  Bytes bytes;
+  ASSERT_TRUE(read_whole_file(copy, &bytes));
+  EXPECT_EQ(bytes, (Bytes{'x'}));
+  // FALSE overwrites it.
+  EXPECT_EQ(call_copy_file(first.c_str(), copy.c_str(), FALSE), kSuccess);
+  ASSERT_TRUE(read_whole_file(copy, &bytes));
+  EXPECT_EQ(bytes, (Bytes{'y'}));
+
+  const std::string missing = sub + "\\none.txt";
+  expect_refusal("a copy of a missing file", call_copy_file(missing.c_str(), moved.c_str(), TRUE), kTagCopyFile,
+                 ERROR_FILE_NOT_FOUND);
+  expect_refusal("a move of a missing file", call_move_file(missing.c_str(), moved.c_str()), kTagMoveFile,
+                 ERROR_FILE_NOT_FOUND);
+  EXPECT_FALSE(path_exists(moved));
+  // A move does not overwrite, and the file that was to be moved stays where it is.
+  expect_refusal("a move onto a file", call_move_file(copy.c_str(), first.c_str()), kTagMoveFile,
+                 ERROR_ALREADY_EXISTS);
+  EXPECT_TRUE(path_exists(copy));
   EXPECT_EQ(call_move_file(copy.c_str(), moved.c_str()), kSuccess);
   EXPECT_FALSE(path_exists(copy));
   EXPECT_TRUE(path_exists(moved));
 
   // The directory still holds two files.
-  EXPECT_EQ(call_remove_directory(sub.c_str()), kTagRemoveDirectory);  // not empty
+  expect_refusal("a directory that is not empty", call_remove_directory(sub.c_str()), kTagRemoveDirectory,
+                 ERROR_DIR_NOT_EMPTY);
+  EXPECT_TRUE(path_exists(first));
+  EXPECT_TRUE(path_exists(moved));
   EXPECT_EQ(call_delete_file(first.c_str()), kSuccess);
   EXPECT_EQ(call_delete_file(moved.c_str()), kSuccess);
   // A failing DeleteFileA answers its tag: "D F" with the last-error bit.
@@ -199,11 +276,12 @@
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
 
-  EXPECT_EQ(call_create_process(nullptr, "qlx-no-such-program.exe", nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                                &startup, &process),
-            kTagCreateProcess);
+  expect_refusal("a program that does not exist",
+                 call_create_process(nullptr, "qlx-no-such-program.exe", nullptr, nullptr, FALSE, 0, nullptr,
+                                     nullptr, &startup, &process),
+                 kTagCreateProcess, ERROR_FILE_NOT_FOUND);
   // A null thread handle fails with the ResumeThread tag.
-  EXPECT_EQ(call_resume_thread(nullptr), kTagResumeThread);
+  expect_refusal("a null thread handle", call_resume_thread(nullptr), kTagResumeThread, ERROR_INVALID_HANDLE);
 }
 
 TEST(ProfileFiles, WritesTheLineInTheCodePageAndRemovesIt) {
@@ -228,6 +306,37 @@
   EXPECT_EQ(std::string(bytes.begin(), bytes.end()).find("application/x"), std::string::npos);
 }
 
+// An unknown class and an unknown interface of a known class both fail with the tag, and neither
+// gives an object.
+TEST(Com, CreateInstanceRefusesAnUnknownClassOrInterface) {
+  const GUID shell_link_class = {0x00021401, 0, 0, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
+  const GUID unknown_interface = {0x00000000, 0, 0, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};  // IUnknown
+  const GUID unregistered = {0x514C5853, 0x5445, 0x5354, {0x80, 0, 0, 0, 0, 0, 0, 0x01}};
+  struct Case {
+    const char* what;
+    const GUID* class_id;
+    const GUID* interface_id;
+    FailureCode code;
+  };
+  const Case cases[] = {
+      {"a shell link", &shell_link_class, &unknown_interface, kSuccess},
+      {"an interface that a shell link lacks", &shell_link_class, &unregistered, kTagCoCreateInstance},
+      {"a class that is not registered", &unregistered, &unknown_interface, kTagCoCreateInstance},
+  };
+  ASSERT_EQ(call_co_initialize(nullptr), kSuccess);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    void* object = nullptr;
+    EXPECT_EQ(call_co_create_instance(*c.class_id, nullptr, CLSCTX_INPROC_SERVER, *c.interface_id, &object),
+              c.code);
+    EXPECT_EQ(object != nullptr, c.code == kSuccess);
+    if (object != nullptr) {
+      static_cast<IUnknown*>(object)->Release();
+    }
+  }
+  call_co_uninitialize();
+}
+
 TEST(Com, InitialisingTwiceFails) {
   ASSERT_EQ(call_co_initialize(nullptr), kSuccess);
   // A second initialisation on the same thread gives S_FALSE, which the wrapper reports as a
@@ -245,8 +354,15 @@
   const std::string half(0x300, 'h');
   // 0x300 and 0x2FF characters make 0x5FF, which fits along with its terminator.
   EXPECT_EQ(copy_then_append(half.c_str(), std::string(0x2FF, 'i').c_str(), destination), kSuccess);
+  EXPECT_EQ(destination, half + std::string(0x2FF, 'i'));
   // One more character, making 0x600, is refused.
   EXPECT_EQ(copy_then_append(half.c_str(), std::string(0x300, 'i').c_str(), destination), kFailPathTooLong);
+  // The sum counts, however it is split: 1 and 0x5FE characters fit, 1 and 0x5FF do not.
+  const std::string rest(0x5FE, 'j');
+  EXPECT_EQ(copy_then_append("k", rest.c_str(), destination), kSuccess);
+  EXPECT_EQ(destination, "k" + rest);
+  EXPECT_EQ(copy_then_append("k", (rest + "j").c_str(), destination), kFailPathTooLong);
+  EXPECT_EQ(copy_then_append((rest + "j").c_str(), "k", destination), kFailPathTooLong);
   // The first part alone can already be too long.
   EXPECT_EQ(copy_then_append(std::string(0x600, 'x').c_str(), "", destination), kFailPathTooLong);
 }
